`snapshot` reads the audio up to the requested time before it starts on the frames. For a time far into a long file that read can take a while. During it the command shows no progress, and Ctrl-C has no effect until the whole read is over.

Please make that read show progress on stderr in the usual style, with nothing shown under `--quiet`. Ctrl-C during the read should stop the command soon, with the same message and exit status as an interruption while the frames are run. A time past the end of the audio must still be refused before any frame is run.

`RunSnapshot` turns the requested time into a frame number, `target`, and then asks `session.HasFrame(target, UINT64_MAX)` whether that frame exists. `HasFrame` reads the audio as far as it needs to answer, so this one call decodes or synthesises everything from the start up to the requested time. The answer is worth having early, because a time past the end can then be refused before any frame is run. The cost is that a potentially long piece of work hides inside a single call.

During that call nothing polls `InterruptionRequested()`, and nothing is drawn on stderr. The frame loop does poll, but it only gets its turn once the read is over. For a request at the very start, where `target` is 0, the loop body does not run at all, so an interruption is not noticed there either. Since a first Ctrl-C is only a request that the program polls for, the user sees a silent command that seems to ignore the keyboard.

I want to keep the early check and split it into steps. `HasFrame` already accepts any frame number and reads only as far as that frame, so asking about frames at growing distances up to `target` does the same reading in pieces. The alternative is to drop the early check and let the frame loop discover the end of the audio. That would remove the separate read, but a mistyped time would then be refused only after every frame that does exist had been run, which is a worse trade for the user.

A step of `options.fps` frames is one second of audio at any frame rate. That is short enough for Ctrl-C to feel responsive and long enough for the extra calls not to matter. With a time of 3600 s at 60 fps, `target` is 216000. Today that is one call for frame 216000. With steps, the calls ask for frames 60, 120, 180 and so on up to 216000, with a poll before each one. With a time of 0.1 s at 60 fps, `target` is 6, and the first step is cut to 6, so there is still exactly one call.

The end of the audio needs care. Take a file of 30.5 s and a time of 90 s at 60 fps, so that `target` is 5400. Today the single call answers false. In steps, frame 1800 at 30 s exists, frame 1860 at 31 s does not, and the helper returns false there without going on to 5400. A frame that is missing before `target` implies that `target` is missing too, so the caller gets the same answer. The audio has ended by then in both cases, so the length reported to the user should be the same as well. Advancing by the smaller of the step and `target - frame` also means that the frame number never passes `target` and cannot overflow.

For the display I use `Progress` with `ChooseProgressStyle`, which already covers terminals, logs and the quiet option. I count in frames, the unit the rest of the command probably uses for its progress. When the read is done I call `Abandon` and not `Finish`, because this is only a preliminary stage: the bar should be cleared, not leave a closing line of its own. The same call leaves a clean line for an error message when reading fails or the audio is too short.

The interruption error now has two places that return it. I give it one small function, so that the message and the status 130 cannot drift apart between the read and the frame loop. Callers see the same `Status` type, and `main` needs no change.

A test should pin down that a time past the end is still refused and leaves no output file, including a time many steps past it. It should also cover time 0, a time shorter than one step, and a time that falls exactly on a step. With the quiet option, stderr should stay empty on success. An interruption requested before the read should give status 130 and no image, even for time 0.

@@ -1,8 +1,11 @@
 // orvalune snapshot: the frame that render shows at a given time, as a PNG.
 // The frames before it are run at 1x1: the animation depends only on the
 // audio and the clock, not on the frame size, and a tiny frame costs almost
-// nothing to draw.
+// nothing to draw.  Before any of them the audio is read as far as the given
+// time, so that a time past its end is refused at once.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,35 @@
 #include "visualiser_session.h"
 
 namespace orvalune::player {
+namespace {
+
+Error InterruptedError() { return Error{"interrupted; no image was written", 130}; }
+
+// Reads the audio up to the target frame and returns whether that frame
+// exists.  It goes one second of audio at a time, so that a long read shows
+// its progress and stops soon after Ctrl-C.
+Result<bool> ReadUpToFrame(VisualiserSession& session, uint64_t target, int fps, bool quiet) {
+  Progress progress(ChooseProgressStyle(quiet), "reading the audio", target + 1);
+  const auto step = static_cast<uint64_t>(fps);
+  uint64_t frame = 0;
+  while (true) {
+    if (InterruptionRequested()) {
+      progress.Abandon();
+      return InterruptedError();
+    }
+    frame += std::min(step, target - frame);
+    auto present = session.HasFrame(frame, UINT64_MAX);
+    // A frame missing before the target means that the target is missing too.
+    if (!present || !*present || frame == target) {
+      // Cleared rather than finished: the frames' own progress comes next.
+      progress.Abandon();
+      return present;
+    }
+    progress.Update(frame + 1);
+  }
+}
+
+}  // namespace
 
 Status RunSnapshot(const SnapshotOptions& options) {
   auto output = TemporaryOutput::Create(options.output, options.force);
@@ -28,7 +60,7 @@
   // typed as exactly a frame's time (0.1 at 60 fps) on that frame despite
   // binary rounding.
   const auto target = static_cast<uint64_t>(std::floor(options.atSeconds * options.fps + 1e-6));
-  auto present = session.HasFrame(target, UINT64_MAX);
+  auto present = ReadUpToFrame(session, target, options.fps, options.quiet);
   if (!present) return present.error();
   if (!*present) {
     char text[160];
@@ -42,7 +74,7 @@
   for (uint64_t frame = 0; frame < target; ++frame) {
     if (InterruptionRequested()) {
       progress.Abandon();
-      return Error{"interrupted; no image was written", 130};
+      return InterruptedError();
     }
     if (auto more = session.HasFrame(frame, UINT64_MAX); !more) {
       progress.Abandon();
